The tests in this file check what the screen shows at a few chosen pixels or cells. A stray or missing pixel elsewhere in the rendered image therefore passes unnoticed, both in the RenderScreen tests and after a mode change. The comment on text cells also calls the whole high nibble the background, although only bits 4 to 6 count.

Compare whole rendered images at graphics start, after RestoreCrtMode, after SetGraphMode and in the RenderScreen tests. Also cover a full text screen, attribute bit 7, several cursor shapes, and text data that must stay invisible in graphics mode. A failure should name the first wrong pixel.

The screen has 640 by 350 pixels, and the present checks sample very little of it. The text rendering test looks at the cell holding 'A', at the cursor cell and at out[0]. The graphics rendering test looks at out[1234] and out[0]. If RenderScreen put a wrong colour at, say, (300, 200), both tests would still pass, because neither of them reads that pixel.

The mode tests have the same gap one step earlier. After RestoreCrtMode, the picture last shown is checked at the single index 100 * 640 + 320, which is the middle of a line that runs the full width. A saved picture that had lost the left half of that line, or had gained noise in another row, would satisfy this check. The blank text screen is checked through its cells, but nobody renders it, so what a user would see is not covered.

I want one way to compare a complete picture with a complete expectation, and to use it wherever this file talks about what is shown. Render wraps platform::RenderScreen and returns the 224000 colour indices in a vector. It keeps the idea of prefilling with 99, which is not a colour index, so a skipped pixel can never match an expected one.

A plain EXPECT_EQ on two such vectors would detect a difference, but gtest abbreviates long containers, so the message would rarely show where the difference lies. ExpectSamePicture therefore uses std::mismatch to find the first differing index and turns it into x and y, together with both colours. It also takes a short label, because some tests compare several pictures and the failure is raised inside the helper, not at the calling line.

For graphics pictures the expectation is easy to write out by hand. At start-up, the bar lights indices 0 and 1 and the line lights the 640 pixels of row 349, all in colour 15, and everything else is 0. For the saved drawing, row 100 is colour 4 and the rest is 0. These literal expectations do not depend on any rendering logic in the test.

A text screen needs a computed expectation, because its glyphs come from platform::kFont8x14. TextPicture goes over every pixel, works out its cell and scan line, and picks the foreground when the glyph bit is set or the cursor covers that line. Otherwise it picks the background. The risk of such a reference is that it could share a mistake with the renderer. For that reason I keep the existing literal checks for 14 on 1 and 10 on 4, and the new tests carry some literal values too.

The existing comment says that the high nibble of the attribute is the background. The declaration of TextCell in platform/screen.h describes the background as bits 4 to 6. For 0x1E both readings give 1, so the present example cannot tell them apart. For 0x9E the nibble reading gives 9 while bits 4 to 6 give 1. I correct the comment and mask with 0x07 in TextPicture. I also render attributes 0 to 127 with and without bit 7, and require both pictures to be the same.

The full text screen gives cell i the character i % 256 and the attribute i % 251. There are 2000 cells, so all 256 characters appear, and the two different moduli keep a character from always coming with the same attribute. The last cell is then set to a blank with attribute 0x2C and holds the cursor. With the default scan lines 11 and 12, the pixel at x 639 and y 24 * 14 + 11 must be 12, and the very last pixel, on scan line 13, must be 2. That catches an error at the right or bottom edge, which a cell near the top left cannot reveal.

The present text test uses only the cursor shape 11 to 12. I add the full block 0 to 13, the single lines 0 and 13, and the band 5 to 8, all in a blank cell at column 40, row 12 with attribute 0x4A. For the band 5 to 8, scan line 5 must show colour 10 and scan line 9 must show colour 4. The full block checks that both ends of the range are included and that the cursor does not run into the row below.

I deliberately place the cursor on blank cells. The present check shows the cursor in the foreground colour over a blank, but it does not settle how a cursor looks where it crosses the set bits of a glyph. The same care applies after RestoreCrtMode, where the test writes 'A' into cell 0 while the cursor is at the top left. I move the cursor to column 1 together with the write, which is also what real text output would do.

In graphics mode, the cells, the cursor and notedText must not influence the image. The present test leaves all of these at their defaults, and a blank cell drawn by mistake would give 0 at out[0], which is exactly the expected value. The new test fills every cell with 'A' in 0x1E, fills a noted line, and makes the cursor a full block. The pixels get a pattern that shifts from row to row, so a swapped row would also be noticed, and the output must equal screen.pixels throughout.

SetGraphModeClearsAndDefaults goes straight from RestoreCrtMode to SetGraphMode, so no text is on the screen in between. I write an 'A' into cell 0 and raise textWrites before graphics come back. After PutPixel(0, 0, 2), the picture obtained through LastShownScreen must be black except for index 0, which is 2. This shows together that the text does not shine through and that the earlier bar is gone.

I considered replacing the single-pixel checks, since the full comparisons cover most of them. I keep them because they state the intended values in plain numbers and fail with a more direct message. The only lines that go away are the repeated buffer and span set-up in the two rendering tests, which Render takes over with the same prefill value.

I leave CloseGraph alone. Its test is about result codes, and what the screen holds after closing is something I would have to check in the implementation before pinning it. All new expectations rest on the declared layout of platform::Screen and on behaviour that the neighbouring checks already establish. The comparisons walk the image a handful of times, so the extra running time is probably negligible.

@@ -1,5 +1,9 @@
 // Modes, defaults, result codes, messages, adapter detection and how the screen is shown.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,48 @@
 using graphtest::Lit;
 
 using ModeTest = GraphTest;
+
+// One colour index per pixel, row by row; a new picture is black.
+using Picture = std::vector<std::uint8_t>;
+constexpr std::size_t kPixelCount =
+    static_cast<std::size_t>(platform::kScreenWidth) * platform::kScreenHeight;
+
+// The screen as shown. The output is prefilled with 99, which is no colour index, so any pixel the
+// renderer skipped would fail the checks.
+Picture Render(const platform::Screen& screen) {
+  Picture out(kPixelCount, 99);
+  platform::RenderScreen(screen, std::span<std::uint8_t, kPixelCount>(out.data(), out.size()));
+  return out;
+}
+
+// The picture a text screen should give, worked out pixel by pixel from its cells and cursor.
+Picture TextPicture(const platform::Screen& screen) {
+  Picture picture(kPixelCount);
+  for (int y = 0; y < platform::kScreenHeight; ++y)
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const int column = x / platform::kTextCellWidth;
+      const int row = y / platform::kTextCellHeight;
+      const int line = y % platform::kTextCellHeight;
+      const platform::TextCell cell = screen.cells[row * platform::kTextColumns + column];
+      const bool bit = platform::kFont8x14[cell.ch][line] & (0x80 >> (x % platform::kTextCellWidth));
+      const bool cursor = column == screen.cursorColumn && row == screen.cursorRow &&
+                          line >= screen.cursorStart && line <= screen.cursorEnd;
+      picture[y * platform::kScreenWidth + x] =
+          static_cast<std::uint8_t>(bit || cursor ? cell.attr & 0x0F : (cell.attr >> 4) & 0x07);
+    }
+  return picture;
+}
+
+// Compares whole pictures and names the first pixel that differs.
+void ExpectSamePicture(const Picture& shown, const Picture& expected, const char* what) {
+  ASSERT_EQ(shown.size(), expected.size()) << what;
+  const auto first = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+  if (first == shown.end()) return;
+  const auto index = static_cast<std::size_t>(first - shown.begin());
+  ADD_FAILURE() << what << ": pixel (" << index % platform::kScreenWidth << ","
+                << index / platform::kScreenWidth << ") is " << int{shown[index]} << ", expected "
+                << int{expected[index]};
+}
 
 TEST_F(ModeTest, GraphicsStartWithDefaultSettings) {
   EXPECT_TRUE(gfx::GraphicsActive());
@@ -24,6 +70,10 @@
   EXPECT_EQ(At(0, 0), 15);
   EXPECT_EQ(At(1, 0), 15);
   EXPECT_EQ(At(639, 349), 15);
+  Picture expected(kPixelCount);          // and nothing else is lit
+  expected[0] = expected[1] = 15;
+  std::fill_n(expected.begin() + 349 * 640, 640, std::uint8_t{15});
+  ExpectSamePicture(Render(platform::TheScreen()), expected, "bar and line");
 }
 
 // GraphResult hands back the latest error and resets it, so the second read straight after a
@@ -63,18 +113,25 @@
     ASSERT_EQ(cell.ch, ' ');
     ASSERT_EQ(cell.attr, 0x07);
   }
+  ExpectSamePicture(Render(screen), TextPicture(screen), "blank text screen");
   // Nothing written on the text screen yet: the user last saw the drawing.
   const platform::Screen& shown = gfx::LastShownScreen();
   EXPECT_TRUE(shown.graphicsMode);
   // Pixels are stored row by row, 640 to a row: index 100 * 640 + 320 is (320, 100), which lies on
   // the line drawn in colour 4.
   EXPECT_EQ(shown.pixels[100 * 640 + 320], 4);
+  Picture drawing(kPixelCount);
+  std::fill_n(drawing.begin() + 100 * 640, 640, std::uint8_t{4});
+  ExpectSamePicture(Render(shown), drawing, "drawing last shown");
   // Once text appears, the text screen is what was seen.
   screen.cells[0] = {'A', 0x07};
-  // The write counter is raised together with the cell, as text output would do. After that,
-  // LastShownScreen returns the live screen itself, which is checked by address.
+  screen.cursorColumn = 1;
+  // The cursor moves on and the write counter is raised together with the cell, as text output
+  // would do. After that, LastShownScreen returns the live screen itself, which is checked by
+  // address.
   ++screen.textWrites;
   EXPECT_EQ(&gfx::LastShownScreen(), &screen);
+  ExpectSamePicture(Render(gfx::LastShownScreen()), TextPicture(screen), "text last shown");
 }
 
 // Colour 3 and a small viewport are set before the mode switch, so the checks show SetGraphMode
@@ -85,6 +142,10 @@
   gfx::SetViewPort(10, 10, 20, 20, true);
   gfx::Bar(0, 0, 5, 5);
   gfx::RestoreCrtMode();
+  // Text written in between must not show once graphics are back.
+  platform::Screen& screen = platform::TheScreen();
+  screen.cells[0] = {'A', 0x1E};
+  ++screen.textWrites;
   gfx::SetGraphMode(gfx::EGAHi);
   EXPECT_TRUE(platform::TheScreen().graphicsMode);
   EXPECT_TRUE(Lit().empty());
@@ -92,6 +153,9 @@
   EXPECT_EQ(&gfx::LastShownScreen(), &platform::TheScreen());
   gfx::PutPixel(0, 0, 2);
   EXPECT_EQ(At(0, 0), 2);   // the viewport is the whole screen again
+  Picture expected(kPixelCount);
+  expected[0] = 2;
+  ExpectSamePicture(Render(gfx::LastShownScreen()), expected, "graphics again");
   // Mode 5 is rejected and reported as grInvalidMode.
   gfx::SetGraphMode(5);
   EXPECT_EQ(gfx::GraphResult(), gfx::grInvalidMode);
@@ -154,7 +218,7 @@
 TEST(RegisterBGIdriver, AlwaysAccepts) { EXPECT_GE(gfx::RegisterBGIdriver(), 0); }
 
 // Each text cell becomes an 8 by 14 block: cell 1 is row 0, column 1, pixels x 8 to 15 and y 0 to
-// 13. The low nibble of the attribute is the foreground and the high nibble the background, so
+// 13. The low nibble of the attribute is the foreground and bits 4 to 6 are the background, so
 // 0x1E draws 14 on 1.
 TEST(RenderScreen, TextModeDrawsCellsAndTheCursor) {
   platform::Screen screen;
@@ -165,9 +229,7 @@
   screen.cursorStart = 11;
   screen.cursorEnd = 12;
   screen.cells[80 + 2] = {' ', 0x4A};         // cursor cell: green on red
-  // The output is prefilled with 99, so any pixel the renderer skipped would fail the checks.
-  std::vector<std::uint8_t> out(640 * 350, 99);
-  platform::RenderScreen(screen, std::span<std::uint8_t, 640 * 350>(out.data(), out.size()));
+  const Picture out = Render(screen);
   for (int gy = 0; gy < 14; ++gy)
     for (int gx = 0; gx < 8; ++gx) {
       const bool bit = platform::kFont8x14['A'][gy] & (0x80 >> gx);
@@ -177,6 +239,50 @@
   for (int line = 0; line < 14; ++line)
     for (int gx = 0; gx < 8; ++gx)
       ASSERT_EQ(out[(14 + line) * 640 + 16 + gx], (line == 11 || line == 12) ? 10 : 4) << line;
+  ExpectSamePicture(out, TextPicture(screen), "two coloured cells");
+}
+
+// All 256 characters in changing colours fill the screen. The cursor sits in the last cell, a blank
+// in 12 on 2, so the right and bottom edges are checked as well.
+TEST(RenderScreen, TextModeDrawsAFullScreen) {
+  platform::Screen screen;
+  for (std::size_t i = 0; i < screen.cells.size(); ++i)
+    screen.cells[i] = {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i % 251)};
+  screen.cells.back() = {' ', 0x2C};
+  screen.cursorColumn = 79;
+  screen.cursorRow = 24;
+  const Picture out = Render(screen);
+  EXPECT_EQ(out[(24 * 14 + 11) * 640 + 639], 12);
+  EXPECT_EQ(out.back(), 2);
+  ExpectSamePicture(out, TextPicture(screen), "full text screen");
+}
+
+// Bit 7 belongs to neither colour: 0x9E looks the same as 0x1E.
+TEST(RenderScreen, AttributeBit7DoesNotShow) {
+  platform::Screen without, with;
+  for (int attr = 0; attr < 128; ++attr) {
+    without.cells[attr] = {'A', static_cast<std::uint8_t>(attr)};
+    with.cells[attr] = {'A', static_cast<std::uint8_t>(attr | 0x80)};
+  }
+  ExpectSamePicture(Render(with), Render(without), "attributes with bit 7");
+}
+
+// The cursor covers its first to last scan line, both included, in the foreground of its cell.
+TEST(RenderScreen, CursorFollowsItsScanLines) {
+  platform::Screen screen;
+  screen.cursorColumn = 40;
+  screen.cursorRow = 12;
+  screen.cells[12 * 80 + 40] = {' ', 0x4A};
+  const std::vector<std::pair<int, int>> shapes = {{0, 13}, {0, 0}, {13, 13}, {5, 8}};
+  for (const auto& [start, end] : shapes) {
+    screen.cursorStart = start;
+    screen.cursorEnd = end;
+    const Picture out = Render(screen);
+    for (int line = 0; line < 14; ++line)
+      EXPECT_EQ(out[(12 * 14 + line) * 640 + 320], (line >= start && line <= end) ? 10 : 4)
+          << start << "-" << end << " line " << line;
+    ExpectSamePicture(out, TextPicture(screen), "cursor shape");
+  }
 }
 
 TEST(RenderScreen, GraphicsModeCopiesThePixels) {
@@ -184,10 +290,24 @@
   screen.graphicsMode = true;
   // In graphics mode pixels are copied index for index, and untouched ones stay 0.
   screen.pixels[1234] = 13;
-  std::vector<std::uint8_t> out(640 * 350, 99);
-  platform::RenderScreen(screen, std::span<std::uint8_t, 640 * 350>(out.data(), out.size()));
+  const Picture out = Render(screen);
   EXPECT_EQ(out[1234], 13);
   EXPECT_EQ(out[0], 0);
 }
 
+// Cells, noted text and a block cursor are all set, and none of them may reach the picture.
+TEST(RenderScreen, GraphicsModeShowsNoText) {
+  platform::Screen screen;
+  screen.graphicsMode = true;
+  // The pattern shifts by one colour from row to row, so neighbouring rows differ.
+  for (std::size_t i = 0; i < screen.pixels.size(); ++i)
+    screen.pixels[i] = static_cast<std::uint8_t>((i + i / 640) % 16);
+  screen.cells.fill({'A', 0x1E});
+  screen.notedText[0].fill('A');
+  screen.cursorStart = 0;
+  screen.cursorEnd = 13;
+  ExpectSamePicture(Render(screen), Picture(screen.pixels.begin(), screen.pixels.end()),
+                    "graphics over text");
+}
+
 }  // namespace
